The tests that make the JSON writer fail or return set output look only at the last recorded call, which is the page's callback. The alert evaluated just before it carries the same value, but nothing in these cases looks at it. An alert that showed different text after a writer failure, or that was missing altogether, would go unnoticed. Each of these cases should confirm that the alert comes directly before the callback and that both carry the same text. The exact callback script must stay checked as strictly as it is today.

The helper `answerFor` drains the queue and returns `platform.calls().back()`. That is one string, such as `evaluateJavaScript f(null);`, and each test compares it with a literal that repeats the recorder's prefix and the call's shape. Whatever was recorded before that last entry is discarded, so the alert script is never examined here. The gap matters most in this fixture, because these tests drive the fallbacks: a writer that fails, bytes that are not UTF-8, and output used as the writer gave it. If the alert and the callback ever took their text from different places, these paths are where they would be likely to diverge.

The data needed to close the gap is already recorded. `RecordingWebView` records every call, and `RecordingPlatform::calls()` returns all recorded calls in order. The alert should therefore be the entry just before the callback, with the same `evaluateJavaScript ` prefix. Its script is `javascript:alert('`, then the text, then `');`. The ordinary encoding tests probably expect the same form, and I should check that the two agree.

I want `answerFor` to check both steps and return only the text that they share. The helper takes the text out of the callback, compares the whole callback with the shape rebuilt around that text, and then compares the previous entry with the alert built from the same text. The tests then state only the value they care about, such as `null` or `'it's'`. No strictness is lost: if the rebuilt callback matches and the returned text matches, the full callback string is fixed just as firmly as it is by today's literals.

One alternative is to leave `answerFor` alone and add a second expectation for the alert to each test. That would repeat the prefix and both shapes in every case, and the next case could easily leave one out. Another is to pass the expected text into a helper that returns nothing. A wrong value would then be reported at a line inside the helper, not at the case that caused it. Returning the text keeps that comparison in the test itself.

I also considered requiring the record to hold exactly two entries. The platform records calls of several services, though, and today's helper depends only on the last entry. Looking at the last two entries pins the order and adjacency of the two steps without claiming anything about unrelated calls. If fewer than two entries exist, the helper should report a failure and return an empty string, because indexing the entry before the last would otherwise go out of range. `calls()` returns its vector by value, so the helper has to keep it in a local variable before taking a reference to its last element.

Take `answerFor(2)`. At present it returns `evaluateJavaScript f(2);`. The prefix has 19 characters and `f(` adds two, so the text starts at position 21. The string has 24 characters, and leaving out the closing `);` gives a length of one, so the new result is `2`. Before returning it, the helper also requires the previous entry to be `evaluateJavaScript javascript:alert('2');`.

With a failing writer, `answerFor("it's")` now returns `evaluateJavaScript f('it's');`. Afterwards it returns `'it's'`, and the alert has to be `evaluateJavaScript javascript:alert(''it's'');`. The doubled quotes look odd, but they follow from putting the same text into both scripts unchanged, and this test should record that behaviour, not judge it. If the alert carried `null` here instead, the present test would still pass, while the new check would fail.

The expectations in all four writer tests have to change together, since the helper's return value changes for each of them. The loop over the log lines and the `invalidCount()` check stay as they are. The tests should pin down the agreement between the two scripts for containers, texts, booleans and numbers under failure, for the non-UTF-8 output, for values declared invalid, and for the writer's own text between the brackets. Nothing outside the tests needs to change.

@@ -354,9 +354,24 @@
             { "zelvora", Dictionary { { "action", "getItem" }, { "key", "k" }, { "callback", "f" } } }, webView,
             nullptr);
         platform.memory.runUntilIdle();
-        // The recording platform lists the evaluation as "evaluateJavaScript " followed by the
-        // script, and the callback script comes last.
-        return platform.calls().back();
+        // The recording platform lists each evaluation as "evaluateJavaScript " followed by the
+        // script. The last two are this answer: the alert, then the callback. Both are checked
+        // here, and the text that they share is returned.
+        auto const calls = platform.calls();
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        std::string const evaluation = "evaluateJavaScript ";
+        auto const& call = calls.back();
+        // The text stands between "f(" and the trailing ");".
+        auto const start = evaluation.size() + 2;
+        auto const text = call.substr(start, call.size() - start - 2);
+        // As the substring alone cannot tell whether the call had this shape, it is checked in
+        // full.
+        EXPECT_EQ(call, evaluation + "f(" + text + ");");
+        EXPECT_EQ(calls[calls.size() - 2], evaluation + "javascript:alert('" + text + "');");
+        return text;
     }
 
     RecordingPlatform& platform = install<RecordingPlatform>();
@@ -369,11 +384,11 @@
     // and numbers come out as before, so they do not depend on the writer, and every log line
     // stays Debug.
     platform.jsonSerialization().setFailing(true);
-    EXPECT_EQ(answerFor(Array { 1 }), "evaluateJavaScript f(null);");
-    EXPECT_EQ(answerFor(Dictionary { { "a", 1 } }), "evaluateJavaScript f(null);");
-    EXPECT_EQ(answerFor("it's"), "evaluateJavaScript f('it's');");
-    EXPECT_EQ(answerFor(true), "evaluateJavaScript f(true);");
-    EXPECT_EQ(answerFor(2), "evaluateJavaScript f(2);");
+    EXPECT_EQ(answerFor(Array { 1 }), "null");
+    EXPECT_EQ(answerFor(Dictionary { { "a", 1 } }), "null");
+    EXPECT_EQ(answerFor("it's"), "'it's'");
+    EXPECT_EQ(answerFor(true), "true");
+    EXPECT_EQ(answerFor(2), "2");
     for (auto const& line : platform.memory.log().lines())
         EXPECT_EQ(line.type, OSLogType::Debug);
 }
@@ -382,14 +397,14 @@
 {
     // Writer output that is not UTF-8 is treated as a failure.
     platform.jsonSerialization().setOutput("[\"\xFF\"]");
-    EXPECT_EQ(answerFor(Array { 1 }), "evaluateJavaScript f(null);");
-    EXPECT_EQ(answerFor("v"), "evaluateJavaScript f('v');");
+    EXPECT_EQ(answerFor(Array { 1 }), "null");
+    EXPECT_EQ(answerFor("v"), "'v'");
 }
 
 TEST_F(PageCallbackWriterTest, TheWriterIsNotGivenWhatItDeclaredInvalid)
 {
-    EXPECT_EQ(answerFor(Array { platform::Date { 1 } }), "evaluateJavaScript f(null);");
-    EXPECT_EQ(answerFor(std::numeric_limits<double>::infinity()), "evaluateJavaScript f(null);");
+    EXPECT_EQ(answerFor(Array { platform::Date { 1 } }), "null");
+    EXPECT_EQ(answerFor(std::numeric_limits<double>::infinity()), "null");
     // invalidCount is expected to stay zero, so the validity check rejects these values before the
     // writer is ever called.
     EXPECT_EQ(platform.jsonSerialization().invalidCount(), 0U);
@@ -400,9 +415,9 @@
     // A text is written as a one-element array, and exactly the outer brackets are removed.
     // Whatever the writer puts between them is used as it is.
     platform.jsonSerialization().setOutput("[\"as the system writes it\"]");
-    EXPECT_EQ(answerFor("v"), "evaluateJavaScript f(\"as the system writes it\");");
-}
-
-}
-
-}
+    EXPECT_EQ(answerFor("v"), "\"as the system writes it\"");
+}
+
+}
+
+}
